A sampler name can only give U, V and W the same address mode. A word such as "clamp" or "wrap" always sets the three together, although SamplerDesc holds a mode for each axis. A texture that should repeat along U but clamp along V, such as a panorama or a trim strip, has no name that describes it.

Let an address word take "-u", "-v" or "-w" at its end, as in "clamp-v" or "mirror-once-u", and then affect that axis alone. Such words are currently reported as unknown and skipped. Plain address words must keep setting all three axes, and later words must still override earlier ones.

set_address_mode writes one mode to addressU, addressV and addressW, and its own comment states the consequence: a name cannot give the axes different modes. Each address branch in apply_word goes through that helper. The description itself is not the limit, because SamplerDesc has three separate address fields. Only the vocabulary of names is missing something, and since a sampler asset is defined by its name alone, whoever writes the name has no other way to ask for mixed modes.

The word syntax leaves room for a suffix. The loop cuts the name at "_" only, and "mirror-once" is already a keyword with a hyphen inside it, so "clamp-v" reaches apply_word as one word today. There it matches none of the strcmp comparisons, falls through to the last branch and logs "Unknown sampler keyword clamp-v.". I therefore don't need to change how the name is split. I only need the address keywords to accept an axis at their end.

I considered a separate axis word, so that "clamp_v" would mean clamp along V. That makes a word depend on the one before it, while every word currently stands on its own, and "clamp" would already have set all three axes by the time "v" arrived. Undoing that would require state carried between words. A suffix inside the word keeps left-to-right application as it is and adds no such state.

Spelling out the suffixed forms in the existing else-if chain would also work, but six address keywords with three suffixes each make eighteen more comparisons. A small table from keyword to ESamplerAddressMode is easier to read. For each entry I compare the beginning of the word with strncmp and pass the rest to set_address_mode. An empty rest means all three axes, "-u", "-v" or "-w" means that axis, and any other rest changes nothing and returns false. The filter words keep their whole-word comparisons, since a filter has no axis.

Prefix matching needs care with "mirror" and "mirror-once", because the first is a prefix of the second. For "mirror-once" the "mirror" entry matches first and leaves "-once", which names no axis, so the search has to continue instead of giving up. The "mirror-once" entry then matches with nothing left and sets MirrorClampToEdge on all axes, as the old branch did. "mirror-once-v" follows the same path: "-once-v" is refused, then "-v" is accepted, and only addressV becomes MirrorClampToEdge. Because a refused suffix leaves the description untouched, the failed first attempt has no side effect, and the result does not depend on the order of the table.

Take "linear_clamp-v_sampler". Under the present lines "linear" sets the filter, "clamp-v" produces the warning, and "sampler" does nothing, so all three axes stay at Repeat, the default in SamplerDesc. With the suffix understood, addressV becomes ClampToEdge while addressU and addressW stay at Repeat, and nothing is logged. Now take "linear_clamp_wrap-w_sampler". Today it ends with ClampToEdge on all three axes and a warning for "wrap-w". Afterwards U and V are ClampToEdge and W is Repeat.

Overriding now works per axis and needs no extra code. A plain word after a suffixed one still writes all three fields, so "wrap-w_clamp" ends with ClampToEdge everywhere. A suffixed word after a plain one replaces a single field. Malformed words keep their diagnostic: "clamp-x", "clampu" and "clamp-" leave a rest that names no axis, so they reach the unknown-keyword warning with the whole word in the message. "linear-u" never gets as far as an axis, because "linear" is not in the address table, and it is still reported too. I don't accept combined suffixes such as "-uv", since "clamp-u_clamp-v" says the same thing with the words on offer.

The signature of parse_sampler_name stays as it is, so the call in scene/sampler_kind.cpp, which passes the asset's uri, picks up the new words without any work there. The keyword list in the header covers only the plain forms and should mention the suffixes in a follow-up. Code that creates the sampler from the description probably reads the three fields separately, but that still has to be checked, because mixed modes could not come from a name before.

A test should pin each suffix to its own field and confirm that the other two keep their earlier values. It should also cover "mirror-once" next to "mirror-once-u", both orders of a plain and a suffixed word, and the warning for "clamp-x" with the description unchanged. Checking all six plain address keywords again is worthwhile, because they now go through the table instead of their own branches.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampler asset's name into a SamplerDesc. parse_sampler_name resets the description,
  * copies each underscore-separated word into a buffer on the thread's linear allocator, and hands
- * it to apply_word, which sets either the filter or all three address modes. Words apply left to
- * right, so a later word of the same group overrides an earlier one.
+ * it to apply_word, which sets either the filter or the address mode: of all three axes, or of one
+ * when the word ends in "-u", "-v" or "-w". Words apply left to right, so a later word overrides
+ * what an earlier one set for the filter or for the same axis.
  */
 #include "scene/sampler_factory.h"
 
@@ -18,11 +19,42 @@
 
 constexpr const char* kTag = "Sampler Factory";
 
-// One word sets U, V and W together, so a name cannot give the axes different modes.
-void set_address_mode(SamplerDesc& desc, ESamplerAddressMode mode) {
-    desc.addressU = mode;
-    desc.addressV = mode;
-    desc.addressW = mode;
+struct AddressKeyword {
+    const char* text;
+    ESamplerAddressMode mode;
+};
+
+constexpr AddressKeyword kAddressKeywords[] = {
+    {"clamp", ESamplerAddressMode::ClampToEdge},
+    {"wrap", ESamplerAddressMode::Repeat},
+    {"repeat", ESamplerAddressMode::Repeat},
+    {"mirror", ESamplerAddressMode::MirroredRepeat},
+    {"mirror-once", ESamplerAddressMode::MirrorClampToEdge},
+    {"border", ESamplerAddressMode::ClampToBorder},
+};
+
+// suffix is what follows the keyword: nothing sets U, V and W together, "-u", "-v" or "-w" that
+// axis alone. Any other suffix changes nothing and gives false.
+bool set_address_mode(SamplerDesc& desc, ESamplerAddressMode mode, const char* suffix) {
+    const bool all = suffix[0] == '\0';
+    const bool u = all || std::strcmp(suffix, "-u") == 0;
+    const bool v = all || std::strcmp(suffix, "-v") == 0;
+    const bool w = all || std::strcmp(suffix, "-w") == 0;
+    if (u) desc.addressU = mode;
+    if (v) desc.addressV = mode;
+    if (w) desc.addressW = mode;
+    return u || v || w;
+}
+
+// Applies an address keyword with or without an axis suffix; false when the word is neither.
+bool apply_address_word(const char* word, SamplerDesc& desc) {
+    for (const AddressKeyword& keyword : kAddressKeywords) {
+        const size_t length = std::strlen(keyword.text);
+        if (std::strncmp(word, keyword.text, length) != 0) continue;
+        // "mirror" also begins "mirror-once"; "-once" names no axis, so the search goes on.
+        if (set_address_mode(desc, keyword.mode, word + length)) return true;
+    }
+    return false;
 }
 
 void apply_word(const char* word, SamplerDesc& desc) {
@@ -36,17 +68,7 @@
         // This branch is entered only for the three anisotropic words, so whatever is not aniso4
         // or aniso8 here is aniso16.
         desc.maxAnisotropy = is("aniso4") ? 4 : is("aniso8") ? 8 : 16;
-    } else if (is("clamp")) {
-        set_address_mode(desc, ESamplerAddressMode::ClampToEdge);
-    } else if (is("wrap") || is("repeat")) {
-        set_address_mode(desc, ESamplerAddressMode::Repeat);
-    } else if (is("mirror")) {
-        set_address_mode(desc, ESamplerAddressMode::MirroredRepeat);
-    } else if (is("mirror-once")) {
-        set_address_mode(desc, ESamplerAddressMode::MirrorClampToEdge);
-    } else if (is("border")) {
-        set_address_mode(desc, ESamplerAddressMode::ClampToBorder);
-    } else if (!is("sampler")) {
+    } else if (!apply_address_word(word, desc) && !is("sampler")) {
         VORN_LOG_WARNING(kTag, "Unknown sampler keyword %s.", word);
     }
 }
@@ -70,7 +92,8 @@
     const char* cursor = name;
     while (true) {
         // For "linear_clamp_sampler" the loop copies "linear", then "clamp", then "sampler", which
-        // has no "_" after it and ends the loop at the check below.
+        // has no "_" after it and ends the loop at the check below. Only "_" cuts, so "clamp-u"
+        // reaches apply_word with its axis suffix.
         const char* end = std::strchr(cursor, '_');
         const size_t wordLength = end != nullptr ? size_t(end - cursor) : std::strlen(cursor);
         if (wordLength == 0) break;  // "__", a trailing "_" or a leading "_" ends the name
